The USB trace writes one line per transfer, so a run on real hardware soon becomes a long log. To learn how many transfers an endpoint saw, how much data it moved or which errors came back, somebody has to count lines by hand. When a traced transport is closed, the trace should sum up the transfers since the previous close: for each endpoint, and for each control request type, the number of transfers, the bytes moved against the bytes asked for, and the failures by error. The existing lines must keep their text, and a close without transfers should add nothing.

The tracing transport is a pure line writer at the moment. `Control` makes the real call, prints the request type, request, value, index and outcome, and returns the result. `Traced` does the same job for transfers that have an endpoint. `Close` forwards to `inner` and prints " close". The only members are the inner transport, the stream and the name, so nothing about one transfer survives until the next, and the trace has no way to say anything about a session as a whole.

That matters because of what the trace is for. A user with real hardware turns it on and sends the result, and whoever reads it usually starts with coarse questions: whether the IN endpoint ever delivered anything, whether failures are spread out or belong to one endpoint, and whether they are timeouts or stalls. The answers are all in the log, but only as a tally the reader has to make from what may be thousands of lines. The transport sees each result as it passes through, so it is the cheapest place to keep that tally.

`Close` is the natural moment to report. It ends a session, it already writes to the stream, and the stream is certainly alive then because the " close" text goes to it. I considered a destructor instead, but `Close` can be followed by another `Open` on the same object, and a destructor would blend those sessions into one sum. Reporting every N transfers would put summary lines in the middle of the traffic, where they disturb reading and comparing logs.

I key the totals by the transfer kind together with the address byte, rather than by kind alone. A stall belongs to an endpoint, so one figure for all bulk traffic would hide which direction is in trouble. For a control transfer the corresponding byte is `requestType`. Bit 7 gives the direction in both cases, as the interface defines it, so the same test of 0x80 chooses between "bytes in" and "bytes out". The key is a pair in a `std::map`, which gives a stable order and creates entries only for addresses that were really used.

Take two bulk reads of 64 bytes from endpoint 81h, where the first returns 8 bytes without an error and the second returns `UsbError::Timeout` with a length of 0. Today the trace has two "bulk 81 in 64" lines and then, after the transport's name, " close". With the totals in place, those three lines read exactly the same, and one more follows the close line: the name, then " total bulk 81: 2 transfers, 8 of 128 bytes in, 1 failed", and in parentheses the `UsbErrorText` for the timeout followed by " x1".

A control transfer without a data stage needs a little care. Suppose request type 40h is sent three times with `length` 0 and succeeds each time. A literal sum would say "0 of 0 bytes out", which looks like a fault although nothing was supposed to move. I therefore leave the byte figures out when no bytes were asked for, and the line becomes " total control 40: 3 transfers, 0 failed". The trace has nothing of this kind today beyond the three separate control lines.

Bytes from failed transfers have to count as well. `UsbTransfer::Length` is documented as the bytes moved, also when the transfer ended early, so a 64-byte write that stalls after 16 bytes contributes 16 to `Moved` and 64 to `Asked`, and it also appears among the failures. I add the length only when it is above zero, the same comparison `Traced` makes before it lists received bytes. The sums are `long long`, so a long session with large buffers does not overflow them.

Failures are kept as a count per `UsbError` and not as one number. The enum already separates a timeout from a stall, an unplugged device and the rest, and those point to very different causes. The words come from `UsbErrorText`, so the summary uses the same vocabulary as the transfer lines and a reader can search the log for the text found in the totals. Because the map is ordered by the enum, the errors appear in declaration order, with timeouts before stalls.

After writing, the totals are cleared. A transport that is opened again reports only its new traffic, and a second `Close` in a row finds an empty map and writes just its usual line. The same holds for a transport that is opened and closed without any transfer, so short probes do not clutter the trace. A transfer attempted while the transport is closed is still a call that was made and logged, so it goes into the totals of the next close.

The counting sits beside the logging in `Control` and `Traced`, after the real call has returned, and takes the result by const reference. What the caller receives is therefore untouched, and the call to `inner` keeps its arguments. I prefer this to counting separately in each public method with an endpoint, since `Traced` already has the kind, the endpoint, the requested length and the result together. The opening comment promises one line per call, which stops being true for `Close`, so it has to mention the totals.

One new property is that the transport now holds mutable state across transfers. The map has no lock, so two threads running transfers through the same traced transport would race on it. I expect that a single thread drives an adapter, since a command and its reply are probably sequential, but this should be checked in the code that owns the transport. A mutex only for the totals would still leave the pieces of the log lines free to interleave, so I do not add one.

A test should put a scripted transport behind the tracing host and read the stream. It should pin the two-read example down to its figures, check that OUT and IN addresses get separate lines with the right direction word, and check that two different errors on one endpoint are listed with their own counts. It should also close twice and expect the totals once, then reopen, make one transfer and expect a count of 1. A session without transfers should end in the plain close line. Any existing check that compares a whole trace across a close, rather than searching for lines in it, deserves a look because of the extra output.

@@ -3,11 +3,15 @@
  * inner object and then written as one line to a shared stream. TracingUsbHost logs the adapter
  * list with any discovery error and wraps each transport that Connect returns. TracingUsbTransport
  * makes the real call first and logs afterwards, so incoming bytes are logged as they were
- * received. Results and errors are returned as the inner object gave them.
+ * received. Results and errors are returned as the inner object gave them. Only Close can write
+ * more than one line: it adds the totals of the transfers made since the previous close, one line
+ * for each endpoint or control request type that was used.
  */
 #include "device/usb/UsbTrace.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "device/onewire/TracingLink.h"
 
@@ -24,6 +28,41 @@
 // Keeps the last two of the four digits, so 0x81 gives "81".
 std::string Hex2(unsigned value) { return Hex4(value).substr(2); }
 
+// What the transfers of one kind to one address added up to.
+struct TransferTotals {
+    int Count = 0;
+    long long Asked = 0;               // bytes offered (OUT) or room given (IN)
+    long long Moved = 0;               // bytes moved, also by transfers that ended early
+    std::map<UsbError, int> Failures;  // how often each error came back
+
+    void Add(int length, const UsbTransfer& result) {
+        ++Count;
+        Asked += length;
+        if (result.Length > 0) Moved += result.Length;
+        if (!result.Ok()) ++Failures[result.Error];
+    }
+
+    // "30 transfers, 480 of 1920 bytes in, 3 failed (timeout x2, stall x1)". The bytes are left out
+    // when none were asked for, as with control requests that have no data stage.
+    std::string Text(bool in) const {
+        std::string text = std::to_string(Count) + (Count == 1 ? " transfer, " : " transfers, ");
+        if (Asked > 0) {
+            text += std::to_string(Moved) + " of " + std::to_string(Asked) +
+                    (in ? " bytes in, " : " bytes out, ");
+        }
+        int failed = 0;
+        std::string errors;
+        for (const auto& failure : Failures) {
+            failed += failure.second;
+            if (!errors.empty()) errors += ", ";
+            errors += std::string(UsbErrorText(failure.first)) + " x" + std::to_string(failure.second);
+        }
+        text += std::to_string(failed) + " failed";
+        if (!errors.empty()) text += " (" + errors + ")";
+        return text;
+    }
+};
+
 class TracingUsbTransport : public UsbTransport {
 public:
     TracingUsbTransport(std::unique_ptr<UsbTransport> transport, std::ostream& stream, std::string where)
@@ -39,6 +78,7 @@
     void Close() override {
         inner->Close();
         out << name << " close\n";
+        WriteTotals();
     }
     bool IsOpen() const override { return inner->IsOpen(); }
 
@@ -51,6 +91,7 @@
             inner->Control(requestType, request, value, index, data, length, timeoutMs);
         out << name << " control " << Hex2(requestType) << " request " << Hex2(request) << " value "
             << Hex4(value) << " index " << Hex4(index) << Outcome(result, data) << '\n';
+        totals[{"control", requestType}].Add(length, result);
         return result;
     }
     UsbTransfer Bulk(std::uint8_t endpoint, std::uint8_t* data, int length, int timeoutMs) override {
@@ -84,6 +125,7 @@
     // shows all `length` bytes offered, then the status, and on failure how many were moved.
     UsbTransfer Traced(const char* kind, std::uint8_t endpoint, const std::uint8_t* data, int length,
                        const UsbTransfer& result) {
+        totals[{kind, endpoint}].Add(length, result);
         out << name << ' ' << kind << ' ' << Hex2(endpoint);
         if (endpoint & 0x80) {
             out << " in " << length << ": " << UsbErrorText(result.Error);
@@ -99,9 +141,25 @@
         return result;
     }
 
+    // One line per address that was used, named as in the transfer lines: "total bulk 81: ...".
+    // The totals then start afresh, so a transport that is opened again reports only its new
+    // transfers and a second Close in a row adds nothing.
+    void WriteTotals() {
+        for (const auto& entry : totals) {
+            const std::string& kind = entry.first.first;
+            const std::uint8_t address = entry.first.second;
+            out << name << " total " << kind << ' ' << Hex2(address) << ": "
+                << entry.second.Text((address & 0x80) != 0) << '\n';
+        }
+        totals.clear();
+    }
+
     std::unique_ptr<UsbTransport> inner;
     std::ostream& out;
     std::string name;
+    // Keyed by the kind of transfer and its address: the endpoint, or the request type of a control
+    // transfer. Bit 7 of the address means IN for both.
+    std::map<std::pair<std::string, std::uint8_t>, TransferTotals> totals;
 };
 
 }  // namespace
